The help page puts its table of contents at the top, followed by two parts, the function reference and the script guide. Neither part offers a way back to that table once the reader has scrolled down. In a long reference, the reader has to scroll all the way up to pick another topic.

Give both parts a link back to the contents. It should stay within reach while the reader scrolls through that part, read well in the light and dark colour schemes, and not appear on paper when the page is printed. The page must remain a single file without scripts.

The page is assembled in `help_page`: the navigation list comes first, then a `<section>` for the reference and one for the guide. Each section is currently an opening tag, an `<h1>`, the converted HTML and `</section>`. The navigation links lead down into the sections, but the markup that wraps the sections adds nothing that leads up again. The header comment already names "contents" as one of the page's own anchors, so the target of a return link exists and no heading can take its id. What is missing is the link itself.

The simplest answer would be a plain link after each section's content. That helps only a reader who has reached the end of the section, and someone in the middle of a long table is no better off. Putting a link next to every heading would help more, but those headings are produced by the two converters, so I would have to rewrite finished HTML here. A single link per section with `position: sticky` and a bottom offset solves both problems. It sits at the end of the section in the document, yet the browser holds it at the bottom edge of the window while the reader is further up in the same section.

This works only if the link is the last child of its section. A box with a `bottom` offset is pushed up from its natural place and never down, so a link placed right under the `<h1>` would scroll away with the title. That is easy to break when someone tidies the markup, so I want it written down next to the code. I prefer the bottom edge to the top for another reason: a jump to a heading puts that heading at the top of the window, where a sticky box could cover it.

Both sections need the same ending, so I build them through one small helper, `section`, which takes the id, the title and the converted HTML. Only the id and title go through `arg`. The HTML is appended afterwards, so the question of a literal `%1` in a script example being taken for a placeholder does not arise. Nothing is escaped in the helper, because the id and title are fixed strings of this file and the HTML has already been converted.

For a guide whose HTML is `<p>x</p>` and a newline, the present lines give `<section id="guide">`, the `<h1>` with 脚本指南, that paragraph, and then `</section>`. With the helper, the opening tag, the title and the paragraph come out the same. Between the paragraph and `</section>` there is now one more line, `<p class="to-contents"><a href="#contents">返回目录</a></p>`. The reference section gains the identical line before its own `</section>`, and the closing `</body>` and `</html>` still follow the guide.

Because the box floats over text, it needs an opaque background. I take `--bg` for the fill and `--line` for the border, the variables the style sheet already works with, so the box follows the light or dark scheme without colours of its own. `width: fit-content` with an automatic left margin keeps it small and on the right, so it covers only a corner of the text. On paper a link to the contents is useless, so a print rule hides it.

Callers are not affected. The command-line tool passes the guide, the completion data and a version argument, and the signature stays as it is. The string they receive grows by the style rules and the two link lines. If an existing test compares a whole section literally it would notice, but that is unlikely for a page built from converted documents and still has to be checked.

A test should pin down that `<p class="to-contents">` occurs exactly twice, and that each occurrence is directly followed by its section's `</section>`, since the sticky behaviour depends on that position. It should also check that the section openings with their ids and titles are unchanged. The scrolling and the print rule need a look in a browser, because a string comparison cannot show them.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole help page as one HTML string: the function reference from the completion data
  * and the script guide from Markdown, each in its own section, under a header and a table of
- * contents. Both conversions write into one id set, seeded with the page's own anchors, so no
- * heading can take "reference", "guide" or "contents". The reference is built first, and if its
- * data fails to parse nothing more is done. The style sheet is inlined, so the page needs no other
- * files.
+ * contents that both sections link back to. Both conversions write into one id set, seeded with
+ * the page's own anchors, so no heading can take "reference", "guide" or "contents". The reference
+ * is built first, and if its data fails to parse nothing more is done. The style sheet is inlined,
+ * so the page needs no other files.
  */
 #include "help_page.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Readable in both colour schemes (text contrast well above 4.5:1), no outside resources.
+// Readable in both colour schemes (text contrast well above 4.5:1), no outside resources. The link
+// back to the contents floats over the text, so it has an opaque background; it is not printed.
 const char STYLE[] = R"(
 :root { color-scheme: light dark; --fg: #1f2328; --bg: #ffffff; --muted: #59636e;
   --line: #d1d9e0; --code-bg: #f2f4f6; --link: #0550ae; }
@@ -37,6 +38,12 @@
 td pre { margin: 0; padding: .3rem .5rem; }
 nav.toc { border: 1px solid var(--line); border-radius: 6px; padding: .5rem 1.5rem; }
 nav.toc ul { padding-left: 1.2rem; }
+.to-contents { position: sticky; bottom: 1rem; width: fit-content; margin: 1.5rem 0 0 auto;
+  padding: .2rem .8rem; border: 1px solid var(--line); border-radius: 6px;
+  background: var(--bg); font-size: .9em; }
+@media print {
+  .to-contents { display: none; }
+}
 .muted { color: var(--muted); }
 )";
 
@@ -51,6 +58,19 @@
                         .arg(h.id, markdown_html::escape(h.text));
     }
     return list.isEmpty() ? QString() : QStringLiteral("<ul>") + list + QStringLiteral("</ul>");
+}
+
+// One part of the page under its own title, ending in a link back to the contents. The link has to
+// be the last thing in the section: a sticky box with a bottom offset is only ever moved up from
+// its own place, so from there it stays in the window while the text above it is read.
+// The id and title are the page's own and html is already converted, so nothing is escaped here.
+QString section(const QString &id, const QString &title, const QString &html)
+{
+    QString part = QStringLiteral("<section id=\"%1\">\n<h1>%2</h1>\n").arg(id, title);
+    part += html;
+    part += QStringLiteral("<p class=\"to-contents\"><a href=\"#contents\">返回目录</a></p>\n"
+                           "</section>\n");
+    return part;
 }
 
 } // namespace
@@ -84,9 +104,8 @@
                            "<li><a href=\"#reference\">函数参考</a>%1</li>"
                            "<li><a href=\"#guide\">脚本指南</a>%2</li></ul></nav>\n")
                 .arg(contents(reference->headings, 2), contents(guide.headings, 2));
-    page += QStringLiteral("<section id=\"reference\">\n<h1>函数参考</h1>\n") + reference->html +
-            QStringLiteral("</section>\n");
-    page += QStringLiteral("<section id=\"guide\">\n<h1>脚本指南</h1>\n") + guide.html +
-            QStringLiteral("</section>\n</body>\n</html>\n");
+    page += section(QStringLiteral("reference"), QStringLiteral("函数参考"), reference->html);
+    page += section(QStringLiteral("guide"), QStringLiteral("脚本指南"), guide.html);
+    page += QStringLiteral("</body>\n</html>\n");
     return page;
 }
